Setting one EQ band like another means reading its type, gain, frequency and Q off one strip and entering all four on the other, one control at a time. That is slow and easy to get wrong. Let the user drag a band's number from its strip onto another strip to copy all four settings there. The strip under the mouse should light up, and the number should show a hand cursor. The drop should count as an edit of the target band, with the focus ending in its gain edit. Bands with settings that a strip could not enter itself cannot be dragged.

The strip edits one band at a time, and nothing in it moves a whole band's settings anywhere else. The caption is a plain label: the constructor gives it a colour and centres it. The event filter looks only at Enter, Escape and the arrow keys in the gain edit. To make band 7 equal to band 3, the user has to repeat the type, the gain, the frequency and the Q by hand.

Two gestures fit: a context menu with copy and paste, or dragging the number. I choose the drag. The response graph leaves a right click that takes no band to the window, which opens its own context menu, so a second menu on the strip would probably compete with that one. Dragging shows both source and target, and it needs no clipboard whose contents the user has to remember.

The class declaration stays as it is, so I cannot override dragEnterEvent or dropEvent. The strip already filters the events of all its children, and an object may also filter its own. I therefore install the filter on the strip as well and call setAcceptDrops(true). Drags over the caption, the slider or the bare background then arrive through the strip itself.

The edits need separate thought, because a QLineEdit accepts drops of its own and may be the first widget to be offered the drag. The drag cases in eventFilter therefore do not ask which widget is watched: a band dragged over an edit is handled there just as on the background. If the mime data holds no band, DraggedBand returns nothing and the switch falls out to the old path, so dragging text into an edit is left to the edit.

Filtering the strip's own events has one side effect to avoid. The Enter and Escape line calls setFocus for whatever the filter sees, and until now that meant only children. After the switch I return early when watched is the strip itself, so the key handling below still applies to the same widgets as before.

A drag begins only after a left press on the caption and a move of at least QApplication::startDragDistance(). BeginsDrag keeps the pressed caption and the press point in function statics, in the same UI-thread-only style as the slider links. One mouse can hold only one caption, so one pair of variables is enough. A press or a release is never consumed, so the label still gets its clicks.

Before the record is read, the strip takes the focus. The code already uses this for Enter: an edit being typed in commits its value when it loses the focus. Without it, a gain typed but not yet committed would be missing from the copy. The drop does the same on the target before writing, so typed text that commits late cannot overwrite the settings that were just dropped.

The mime data carries the type, the frequency code, the gain code and the Q code as four integers in a private format. I could pass a pointer to the source strip instead, but the values fixed at the start of the drag are safer, since the source may show another band or be gone by the time of the drop. The format carries no plain text, so an edit does not take it for something typed.

CFilter does not range-check its codes, except for Q, so the check belongs here. StripCanSet accepts only what the strip's own controls can enter, and it is used both when a drag starts and when one is received. I prefer refusing to clamping: a copy that quietly differs from its source would be worse than a drag that does not start. A member without a band record, such as a high-pass filter, can be neither source nor target.

Take a source band with type 1, frequency code 200, gain code 135 and Q code 40, and a target with gain code 120. Today, pressing the source's number and moving to the target does nothing in the filter: every mouse event falls through, and the target keeps gain code 120. With the new code the target's record becomes type 1, 200, 135 and 40.

Now take a source whose gain code is 200, which a record can hold since codes go up to 240. The top of the strip's range is 180, so StripCanSet returns false, OfferedBand returns nothing and no drag starts. The focus has moved to the strip by then, which only commits pending text. Dropping a band on its own strip is refused as well, because source() is the strip itself.

The drop has to end as the other strip edits do. It writes through the CFilter setters, shows the record with RefreshAndFocus, sends the page its message through BandEdited(true) and selects the band on the graph. The page then has no new message to learn. RefreshAndFocus leaves the focus in the gain edit, where the arrow keys can fine-tune the copied band.

For feedback, the strip that would take the drop paints a lighter background. A guarded pointer remembers which one it is, and only strips whose state changes are repainted. A leave or a drop clears it. The drag picture shows the band number, its type and its frequency, and the caption gets an open-hand cursor, because otherwise nothing would hint that the number can be dragged.

A test can send a QDropEvent straight to the strip with hand-made mime data and check that all four codes land in the record, that the page receives WM_EQSTRIP_CHANGED with the target's index, and that the gain edit has the focus. It should also pin down that a gain code of 181 or truncated data leaves the record alone, and that a text drag over an edit is not swallowed. The start of a drag is harder to automate because QDrag::exec runs its own loop, so I would check that part by hand.

@@ -1,13 +1,21 @@
 #include "pages/EQDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "controls/BitComboBox.h"
@@ -49,6 +57,113 @@
     static std::vector<std::unique_ptr<SliderLink>> links;  // UI thread only
     links.push_back(std::make_unique<SliderLink>(slider));
     return links.back().get();
+}
+
+// Dragging a strip's caption onto another strip copies the band. The drag carries the band's four
+// codes (type, frequency, gain, Q) as 32-bit integers, as they were when it began.
+constexpr char kBandFormat[] = "application/x-eq-band";
+
+// Whether a strip's own controls could enter these codes. A record may hold others (a gain above
+// kStripGainMax, 180, for one); such a band is not copied, rather than copied changed.
+bool StripCanSet(int type, int frequency, int gain, int q) {
+    return type >= BandBypass && type <= BandHighShelf && frequency >= 0 && frequency < kFrequencyCodes &&
+           gain >= 0 && gain <= kStripGainMax && q >= 0 && q <= kQCodeMax;
+}
+
+QMimeData* PackBand(const EqBand& b) {
+    const qint32 type = b.BandType;
+    const qint32 frequency = b.FrequencyCode;
+    const qint32 gain = b.GainCode;
+    const qint32 q = b.QCode;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << type << frequency << gain << q;
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(kBandFormat), bytes);
+    return mime;
+}
+
+// The band a drag carries; nothing for any other drag.
+std::optional<EqBand> DraggedBand(const QMimeData* mime) {
+    const QString format = QString::fromLatin1(kBandFormat);
+    if (!mime || !mime->hasFormat(format)) return std::nullopt;
+    QDataStream in(mime->data(format));
+    qint32 type = 0, frequency = 0, gain = 0, q = 0;
+    in >> type >> frequency >> gain >> q;
+    if (in.status() != QDataStream::Ok || !StripCanSet(type, frequency, gain, q)) return std::nullopt;
+    EqBand b{};
+    SetBand(b, static_cast<uint16_t>(frequency), static_cast<uint8_t>(gain), static_cast<uint8_t>(q),
+            static_cast<uint8_t>(type));
+    return b;
+}
+
+// The band a strip has to give; nothing for a filter or for codes a strip cannot set.
+std::optional<EqBand> OfferedBand(const CFilter* band) {
+    if (!band || !band->Band()) return std::nullopt;
+    const EqBand b = band->BandRecord();
+    if (!StripCanSet(b.BandType, b.FrequencyCode, b.GainCode, b.QCode)) return std::nullopt;
+    return b;
+}
+
+// What hangs on the mouse during the drag: the band's number, type and frequency.
+QPixmap DragPicture(const EQDlg& strip, const EqBand& b) {
+    const QString text = QString::number(strip.BandIndex() + 1) + QLatin1Char(' ') +
+                         strip.TypeCombo()->itemText(b.BandType) + QLatin1Char(' ') +
+                         strip.FrequencyEdit()->TextOfCode(b.FrequencyCode);
+    const QFontMetrics metrics(strip.font());
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const qreal dpr = strip.devicePixelRatioF();
+    QPixmap picture(size * dpr);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(PageBackground());
+    QPainter p(&picture);
+    p.setFont(strip.font());
+    p.setPen(ColorRef(kWhite));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    p.end();
+    return picture;
+}
+
+// Runs the drag until the button comes up.
+void DragBandFrom(EQDlg& strip) {
+    const std::optional<EqBand> b = OfferedBand(strip.Band());
+    if (!b) return;
+    auto* drag = new QDrag(&strip);  // Qt deletes it after the drag
+    drag->setMimeData(PackBand(*b));
+    drag->setPixmap(DragPicture(strip, *b));
+    drag->exec(Qt::CopyAction);
+}
+
+// Follows the left button on a caption; true for the move that takes it far enough to be a drag.
+bool BeginsDrag(QObject* caption, const QMouseEvent* event) {
+    static QPointer<QObject> pressed;  // UI thread only
+    static QPoint pressedAt;
+    if (event->type() == QEvent::MouseMove) {
+        if (pressed.data() != caption || !(event->buttons() & Qt::LeftButton)) return false;
+        if ((event->pos() - pressedAt).manhattanLength() < QApplication::startDragDistance()) return false;
+        pressed.clear();
+        return true;
+    }
+    pressed.clear();
+    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+        pressed = caption;
+        pressedAt = event->pos();
+    }
+    return false;
+}
+
+// The strip that would take the band now dragged over it; it is painted lighter.
+QPointer<QWidget>& DropTarget() {
+    static QPointer<QWidget> strip;  // UI thread only
+    return strip;
+}
+
+void MarkDropTarget(QWidget* strip) {
+    QWidget* before = DropTarget().data();
+    if (before == strip) return;
+    DropTarget() = strip;
+    if (before) before->update();
+    if (strip) strip->update();
 }
 
 }  // namespace
@@ -90,6 +205,7 @@
 
     caption_->SetTextColour(kWhite);
     caption_->SetLeftAligned(false);  // centred
+    caption_->setCursor(Qt::OpenHandCursor);  // it can be dragged onto another strip
 
     for (const char* item : BandTypeLabels) typeCombo_->addItem(QString::fromLatin1(item));
     typeCombo_->SetBoxBitmaps(201, 202, 200);
@@ -132,21 +248,72 @@
     OnMessage(WM_SLIDER_TRACKING, slider);
     OnMessage(WM_SLIDER_CHANGED, slider);
 
-    // Enter and Escape typed anywhere in the strip are seen before the control gets them.
+    // Enter and Escape typed anywhere in the strip are seen before the control gets them, and so is
+    // a band dragged over any of it; the strip's own filter sees the drags between the controls.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 EQDlg::~EQDlg() = default;
 
 void EQDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), PageBackground());
+    const bool dropTarget = DropTarget().data() == this;
+    p.fillRect(rect(), dropTarget ? PageBackground().lighter(170) : PageBackground());
 }
 
 // Enter or Escape: the strip takes the focus, so an edit being typed in commits its value; the key
 // then goes on to the control as typed and never closes anything. The arrows in the gain edit move
 // the band as they do on the graph, so choosing a band there (which puts the focus here) keeps them.
+// A drag of the caption carries the band away, and a band dropped anywhere on the strip replaces the
+// settings of the band shown; both take the focus first, so that typed text is committed before.
 bool EQDlg::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (watched == caption_ && BeginsDrag(watched, static_cast<const QMouseEvent*>(event))) {
+                setFocus(Qt::OtherFocusReason);
+                DragBandFrom(*this);
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<EqBand> dragged = DraggedBand(drop->mimeData());
+            if (!dragged) break;  // text for an edit, or nothing of ours
+            const bool takes = band_ && band_->Band() && drop->source() != this;
+            const bool dropped = event->type() == QEvent::Drop;
+            MarkDropTarget(takes && !dropped ? this : nullptr);
+            if (!takes) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                setFocus(Qt::OtherFocusReason);
+                band_->SetType(static_cast<FilterType>(dragged->BandType));
+                band_->SetFrequencyCode(dragged->FrequencyCode);
+                band_->SetGainCode(dragged->GainCode);
+                band_->SetQCode(dragged->QCode);
+                RefreshAndFocus();
+                BandEdited(true);
+                if (graph_) graph_->SelectBand(bandIndex_, false);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            MarkDropTarget(nullptr);
+            break;
+        default:
+            break;
+    }
+    // The keys below are those of the controls; the strip's own go to keyPressEvent.
+    if (watched == this) return QWidget::eventFilter(watched, event);
     if (IsEnterOrEscape(event)) setFocus(Qt::OtherFocusReason);
     if (watched == gainEdit_ && event->type() == QEvent::KeyPress && graph_ && band_) {
         const auto* key = static_cast<const QKeyEvent*>(event);
